The selector tests check individual hand-picked selections, and they check the list of games only by its length. A wrong name order or a wrong fallback elsewhere in the library would go unnoticed. Please have the tests cover the whole library: the names offered at each level, the first entry replacing a missing name, and existing selections staying as they are. Entries added later should be covered too.

The present lines check `correct_trainer_mode` on the `Ermac` selection, whose mode `Combos` is one of the four names expected back. That pins the list for one character, but it says nothing about what happens when the mode is absent. The next check asks only that `trainer_game_names()` has 10 entries. If two games swapped places, the size would still be 10 and the check would pass, although the header promises the names in library order.

The header states one rule for the three correcting functions: keep the choice if the level holds that name, otherwise take the level's first entry, and return the level's names in library order. A rule that general is better checked against the library itself than with more typed-out selections, because each literal covers one path and has to be maintained by hand. `trainer_library()` is public and its tables offer `keys()` and `front()`, so the expected values can be read from there. The declaration already arrives through the selectors header, but I include `trainer/library.h` directly because the test now uses it by name.

The walk goes down game, character and mode. At each level it puts `No Such Name` in the place being corrected, then compares the returned list with `keys()` and the new choice with `front().first`. Take `Ermac` with that missing mode: the call should return the same four names as today, and the mode should become `Special Move`, the first of them. The present lines try only `Combos` there. For the game list, a swapped pair passes the size check but fails the comparison with `trainer_library().keys()`.

At the character and mode levels I compare only the corrected field. The header does not say outright whether a correction touches the levels below it, and I don't want the test to fix something unpromised. For moves I go through `cascade`, which probably runs the three corrections top down, and compare the whole selection, so a valid game, character and mode must survive while the missing move is replaced. Each complete path is then run through `cascade` as well and has to come back unchanged. Calling `front()` on an empty table would be undefined behaviour, so each level first asserts that it is not empty. That is a fair demand, since a valid selection needs an entry at every level.

Expectations taken from the library cannot notice a wrong entry in the library itself, because both sides of the comparison would change together. For that reason the literal mode list and the count of 10 stay beside the new comparison. A failure deep inside nested loops would be hard to place, so `SCOPED_TRACE` names the game, character and mode at their levels. A game or character added later is covered without touching the walk, although the count of 10 would still need updating for a new game.

@@ -1,5 +1,6 @@
 // The trainer window's numbers and rules that need no window: the intro frames, the selector
 // cascade and the game card's texts.
+#include "trainer/library.h"
 #include "trainer/ui/trainer_game_card.h"
 #include "trainer/ui/trainer_intro.h"
 #include "trainer/ui/trainer_selectors.h"
@@ -95,6 +96,40 @@
     EXPECT_EQ(correct_trainer_mode(selection),
               (std::vector<std::string>{"Special Move", "Fatality", "Brutalities", "Combos"}));
     EXPECT_EQ(trainer_game_names().size(), 10U);
+    EXPECT_EQ(trainer_game_names(), trainer_library().keys());
+}
+
+// Walks the whole library, so that entries added later are taken in: each level lists its names in
+// library order, a missing name gives way to the level's first entry and a whole path stays.
+TEST(TrainerSelectorsTest, EachLevelOfTheLibraryListsItsNamesAndReplacesAMissingOne) {
+    const std::string missing = "No Such Name";
+    for (const auto& [game, characters] : trainer_library()) {
+        SCOPED_TRACE(game);
+        ASSERT_FALSE(characters.empty());
+        TrainerSelection selection{game, missing, missing, missing};
+        EXPECT_EQ(correct_trainer_character(selection), characters.keys());
+        EXPECT_EQ(selection.character, characters.front().first);
+        for (const auto& [character, modes] : characters) {
+            SCOPED_TRACE(character);
+            ASSERT_FALSE(modes.empty());
+            selection = {game, character, missing, missing};
+            EXPECT_EQ(correct_trainer_mode(selection), modes.keys());
+            EXPECT_EQ(selection.mode, modes.front().first);
+            for (const auto& [mode, moves] : modes) {
+                SCOPED_TRACE(mode);
+                ASSERT_FALSE(moves.empty());
+                selection = {game, character, mode, missing};
+                EXPECT_EQ(cascade(selection), moves.keys());
+                EXPECT_EQ(selection, (TrainerSelection{game, character, mode, moves.front().first}));
+                for (const std::string& move : moves.keys()) {
+                    const TrainerSelection whole{game, character, mode, move};
+                    selection = whole;
+                    cascade(selection);
+                    EXPECT_EQ(selection, whole);
+                }
+            }
+        }
+    }
 }
 
 TEST(TrainerGameCardTest, TextsFromTheGameInfoWithDefaults) {
